The history benchmark times the page's POST without any parsing, and it times the by-hand page only as a POST and a parse together. What parsing costs therefore has to be worked out by subtracting one noisy time from another. We want parsing timed directly, with no request inside the measured time. One figure should come from the by-hand reference and one from the library's own stanza parsing and record building, both on the page the by-hand request fetches. The existing benchmarks keep their names and what they measure. A by-hand POST that returns an empty answer should count as failed.

The comment above the HTTP client case says that it splits the library's gap into transport and parsing. Only the transport half is really timed there, because that case sends the POST and does no parsing. The parsing half is whatever remains after one subtracts that time from the time of a case that does both, and no case reports it as a number of its own.

The reference has the same problem. BM_RawHistoryPage posts with libcurl inside the timed loop and then, as its comment says, reads the list with simdjson and parses each stanza with libxml2. Its single figure mixes a loopback round trip with CPU work on the answer. Nobody can tell from it how much of the reference is parsing, so nobody can say how far the library's parsing is from the by-hand parsing.

Subtraction is a weak tool here. A loopback POST involves the server's threads and the scheduler, so it probably varies more from run to run than the parsing of one small page does. When the smaller quantity is the difference of two larger and noisier ones, a real change in the parser can disappear in the noise, or noise can look like a change in the parser.

What I want is two cases that parse an answer fetched before the timed loop starts. One does the by-hand work and the other does the library's work. If a case runs 100 iterations, the present by-hand code makes 100 POSTs and parses 100 answers. The new by-hand parsing case makes one POST and parses that answer 100 times, so the request does not enter the measured time at all.

For the by-hand side I do not want a second copy of the libxml2 loop. Two copies can drift apart, and then the parsing figure would no longer be a part of the whole-page figure. Instead the existing body becomes rawHistoryPage with a postEach argument, and BM_RawHistoryPage and BM_RawHistoryParse are thin callers that pass true and false. The parsing code itself stays where it is and serves both.

BENCHMARK_CAPTURE with a flag would also work, but it adds a suffix to the registered name. Anyone who filters on BM_RawHistoryPage or compares saved results by name would then have to adapt. Two small functions keep the old name exactly as it is and give the new case a name that explains itself.

The library case also needs an answer to parse, so the libcurl set-up has to be reachable from two functions. I gather the address, the body, the handle and the header list in a small struct, RawPost, whose fetch() makes one request. The same handle lives across iterations in BM_RawHistoryPage, so the connection is still kept between pages, and the comment that says so moves along with the code. The options are still set before every request, as they are today, so the reference does not become cheaper by accident.

fetch() returns a std::string instead of filling one that the caller passes in. That matters slightly for the measurement: today each iteration collects into a fresh string, and a reused buffer would save the reference some allocations it makes now. With a returned value each POST still collects into a new string. On a failed transfer fetch() returns an empty string, so bytes that arrived before the failure are never parsed as if they were a page.

The failure check then becomes a test for an empty answer. If curl_easy_perform returns anything but CURLE_OK, the result is the same as now: the case is skipped with "POST failed". The one difference is a transfer that succeeds with zero bytes. Today that goes on to the parser with an empty text, where there is no list to read; afterwards it is also reported as "POST failed". An empty body is no page, so I consider that the right outcome. The same check covers the stored answer in the parsing case, which therefore needs no separate branch.

For the library side I use the two public pieces that turn text into records. xmpp::XmlElement::parse makes an element from a stanza's text, and XMPPManager::parseHistoryMessageFromMessage appends the records that a history stanza makes. The history request probably goes through the same two steps once its answer has arrived, though that still has to be checked in the chat facade. Calling them directly leaves out the request and the main-queue hop, which is the purpose of the case.

The list in the library case is read with simdjson in the same way as by hand. The library may well read the JSON differently, so this figure is not the complete cost of its answer handling. It does make the two parsing cases directly comparable, because they share the list reading and differ only in what happens to each stanza. I say this in the comment, so that nobody takes the figure for more than it is.

A small input shows how the library loop behaves. For an answer such as ["<message><body>a</body></message>", 5], get_string succeeds on the first entry and fails on the number, which is skipped. The stanza is handed to the hub, which makes at most one record of a plain message like this, so rows is at most 1. An entry that is not well-formed XML gives an empty optional from XmlElement::parse and adds nothing to the page. Since page is created inside the loop, records do not pile up from one iteration to the next, and freeing them is part of the time, as it would be for a real caller that drops a page.

Both new cases call ready() first, because the hub needs a signed-in user and the stand-in needs its seeded history. They report rows like the other cases that parse a page, in milliseconds and real time, so the columns can be read side by side without converting. The parsing figures will probably be small fractions of a millisecond, which is still readable, and I prefer that to mixing units within one table.

There is no separate test to write for a benchmark, but the rows counters act as the check. BM_RawHistoryPage and BM_RawHistoryParse post the same body, so they should show the same count. The library case should match them as long as every stanza on the page makes one record. A lower count there would mean that the two parsing figures do not describe the same work, and I would look into that before comparing their times. The comment at the top and the one on the client case also have to mention the direct measurement, because parsing is no longer just the remainder.

@@ -5,6 +5,8 @@
 // libxml2 parsing each stanza down to its body text, and the page through the IM library
 // alone, which splits the gap between the two; and a pull on a screen already open (request,
 // parse, heights, reload), the page the goal speaks of. Goal: within 2x of the reference.
+// Two more cases parse one answer fetched beforehand, by hand and through the library, so that
+// the cost of parsing is measured and not worked out as a difference.
 #include "app/EIM_XMPP/CImServerConfigModel.h"
 #include "app/EIM_XMPP/Model/HistoryMessageRequestModel.h"
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -43,6 +45,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -258,7 +262,8 @@
 }
 
 // The same POST through the platform's HTTP client alone: the I/O thread and the main-queue
-// hop, no parsing. Splits the library's gap into transport and parsing.
+// hop, no parsing. This is the transport part of the library's gap; the parse cases below time
+// the stanzas.
 void BM_HistoryPostThroughTheClient(benchmark::State& state)
 {
     if (!ready()) {
@@ -295,30 +300,49 @@
     return size * n;
 }
 
-// The same page by hand: one POST, the list read by simdjson, each stanza parsed by libxml2
-// down to its body text.
-void BM_RawHistoryPage(benchmark::State& state)
-{
-    if (!ready()) {
-        state.SkipWithError("stand-in or sign-in failed");
-        return;
-    }
+// The page's POST by hand. The handle keeps its connection between pages, as the app's client
+// does.
+struct RawPost {
     const std::string url = historyUrl();
     const std::string body = historyRequestBody();
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-        curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
-    simdjson::ondemand::parser json;
-    std::size_t bodies = 0;
-    for (auto _ : state) {
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl { curl_easy_init(),
+        curl_easy_cleanup };
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers {
+        curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all
+    };
+
+    // The answer's body; empty when the POST failed.
+    std::string fetch()
+    {
         std::string answer;
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-        // The handle keeps its connection between pages, as the app's client does.
-        if (curl_easy_perform(curl.get()) != CURLE_OK) {
+        if (curl_easy_perform(curl.get()) != CURLE_OK)
+            return {};
+        return answer;
+    }
+};
+
+// The same page by hand: the list read by simdjson, each stanza parsed by libxml2 down to its
+// body text. With `postEach` every iteration makes its own POST; without it they all parse the
+// answer of one POST made before the timed loop.
+void rawHistoryPage(benchmark::State& state, bool postEach)
+{
+    if (!ready()) {
+        state.SkipWithError("stand-in or sign-in failed");
+        return;
+    }
+    RawPost post;
+    std::string answer = postEach ? std::string {} : post.fetch();
+    simdjson::ondemand::parser json;
+    std::size_t bodies = 0;
+    for (auto _ : state) {
+        if (postEach)
+            answer = post.fetch();
+        if (answer.empty()) {
             state.SkipWithError("POST failed");
             break;
         }
@@ -346,7 +370,54 @@
     }
     state.counters["rows"] = static_cast<double>(bodies);
 }
+
+// The reference: one POST and its parsing each iteration.
+void BM_RawHistoryPage(benchmark::State& state)
+{
+    rawHistoryPage(state, true);
+}
 BENCHMARK(BM_RawHistoryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference's parsing alone, on one stored answer.
+void BM_RawHistoryParse(benchmark::State& state)
+{
+    rawHistoryPage(state, false);
+}
+BENCHMARK(BM_RawHistoryParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A stored answer through the library's stanza parser and record building. The list is read as
+// by hand, so this case and BM_RawHistoryParse differ in the work on the stanzas alone.
+void BM_HistoryParseThroughTheLibrary(benchmark::State& state)
+{
+    if (!ready()) {
+        state.SkipWithError("stand-in or sign-in failed");
+        return;
+    }
+    const std::string answer = RawPost {}.fetch();
+    if (answer.empty()) {
+        state.SkipWithError("POST failed");
+        return;
+    }
+    auto hub = XMPPManager::defaultManager();
+    simdjson::ondemand::parser json;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<MessageModel>> page;
+        simdjson::padded_string padded(answer);
+        auto doc = json.iterate(padded);
+        for (auto entry : doc.get_array()) {
+            std::string_view text;
+            if (entry.get_string().get(text))
+                continue;
+            if (auto stanza = xmpp::XmlElement::parse(text))
+                hub->parseHistoryMessageFromMessage(*stanza, page);
+        }
+        rows = page.size();
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_HistoryParseThroughTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
